In the load menu tests, every case that types T expects the device's one stock answer. When a link test is repeated, the screen cannot show whether the second answer is new or the first one printed again. The case that ends with TAB after two link tests even has to count characters to know that the second answer has come. I want repeated link tests to get answers that differ from each other, including answers that are just a menu letter. The screen and the bytes sent should be checked exactly, also on a cooked line and with a higher device descriptor.

The link test is the one menu choice that these cases take all the way to the device and back. T sends "XX" and a CR, the device answers with a line, and the line shows on the screen at its LF. Today every case that types T leaves the emulated device on its stock answer, so the expected text is always the same eleven characters and an LF.

That is enough for a single link test, but weak for a repeated one. In the traced case the second T is followed by a wait for "HALF DONE" and then the stock answer. In the TAB case the final screen is the stock answer twice. Suppose the program kept the first answer and printed it again after the second T, without showing what the device had just sent. Both screens would be exactly what the checks expect.

The TAB case also shows the awkward side of this. A wait for the text would succeed at once on the first answer, so the case waits for six received bytes and then for `menu.size() + 24` characters. Its comment has to explain that two answers of 12 characters make 24. That number is tied to the length of the stock answer, and the wait itself accepts any 24 characters; only the comparison after the exit looks at the text.

The device model already has what is needed. `link_test_answer` is a public member of `device_emulator`, and it can be set on `session.device` before a key is typed. The model probably reads it when the command's CR arrives, so a value set just before T should be the one that comes back. No header has to change, and the program runs as it does now.

I could set that member by hand in each case and keep the separate waits. But each link test would then need the same steps: set the answer, type T, wait, compare the screen and compare the received bytes. I prefer one local helper, `link_test_shows`, which returns a `testing::AssertionResult`. The tests already use that form in `at_menu` and `sent_one_byte_a_call`, and it lets a failure print the bytes through `hex`.

The helper works out the whole expected screen before it types the key: what the screen holds already, then the answer, then an LF. It does the same for the received bytes, with "XX\r" added at the end. It waits until the screen is at least as long as expected and then compares all of it. Waiting on length lets wrong text of sufficient length fail at once, instead of running into the time-out. The received bytes can be compared straight after the screen, because the device answers only once the CR has reached it.

Take the TAB case with the faulty program I described above. Under the present lines the two answers give 24 characters after the menu, the wait ends, and the final comparison passes. With "FIRST ANSWER" and "SECOND ANSWER", the first link test adds 13 characters including the LF, and the second must add 14. A repeated first answer adds only 13, so the wait times out and the helper reports a wrong screen. For a correct program the screen ends as the menu, both lines in order and the closing message.

A separate case should cover a longer run of answers. I choose "READY", "NOT READY" and a line with digits and a comma, followed by "T", "U" and "D" as whole answers. "NOT READY" contains "READY", so a plain search for the text would be a poor test there, while the exact comparison is not misled. The single letters matter because the program serves keys and device bytes side by side, and a letter from the device must be shown as text and not acted on as a choice.

If a "T" from the device were taken for a key, the program would send another "XX\r". That could happen just after the helper has made its comparison, so the case serves on for 0.3 seconds before it checks the screen again. After TAB it compares everything the device received with one "XX\r" for each of the six answers. A late extra command would show up there even if no single step caught it.

The two cases with special conditions gain from the same helper. The one that starts with 5 as the lowest free descriptor now looks only for the stock answer on the screen and a clean exit. It will also require the exact bytes sent and the exact final screen. The cooked line case already checks the received bytes at the end, and I keep that check and add the final screen, so stray text after the answer would be noticed in both.

In the traced case I leave the first link test on the stock answer, so the device's default stays covered. Only the second T gets its own answer, and the final screen changes to match. The sent bytes do not depend on the answer, so the expected "XX\rXX\r" stays right, both for the received bytes and for the check of one byte per write call.

I leave out an empty answer, an answer with a TAB in it and a device that does not answer at all. The present checks do not settle what the program does in those situations, and I do not want to pin down a guess. Every expectation I add rests on behaviour that the cases already require: a device line shows at its LF, T sends "XX\r", and TAB exits with status 0 after the closing message.

@@ -22,6 +22,28 @@
 // case that ends the program types it last.
 const std::string device = serial_device_path;
 
+// Types T with the device set to give this answer, and waits for the answer to show. The screen
+// must then hold what it held before and the answer with its LF, and the device must have received
+// "XX" and a CR on top of what it had; anything more or less is a failure. With a different answer
+// each time, an old answer shown again cannot pass for the new one.
+testing::AssertionResult link_test_shows(program_session& session, const std::string& answer)
+{
+    const std::string screen = session.screen + answer + "\n";
+    const std::string received = session.device.received + "XX\r";
+    session.device.link_test_answer = answer;
+    session.type("T");
+    if (!session.wait_until([&] { return session.screen.size() >= screen.size(); }) ||
+        session.screen != screen) {
+        return testing::AssertionFailure()
+               << "the screen holds " << hex(session.screen) << ", not " << hex(screen);
+    }
+    if (session.device.received != received) {
+        return testing::AssertionFailure()
+               << "the device received " << hex(session.device.received) << ", not " << hex(received);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadMenu, ShowsExactlyTheMenuAndWaits)
 {
     program_session session;
@@ -56,14 +78,36 @@
     session.device.output = " DONE\n";
     ASSERT_TRUE(session.wait_for_screen("HALF DONE\n"));
 
-    session.type("T");
-    ASSERT_TRUE(session.wait_for_screen("HALF DONE\nPLIXA READY\n"));
-    session.type("\t");
-    ASSERT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(session.screen, menu + "PLIXA READY\nHALF DONE\nPLIXA READY\n" + closing);
+    ASSERT_TRUE(link_test_shows(session, "SECOND ANSWER"));
+    session.type("\t");
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.screen, menu + "PLIXA READY\nHALF DONE\nSECOND ANSWER\n" + closing);
     EXPECT_EQ(session.device.received, "XX\rXX\r");
 
     EXPECT_TRUE(sent_one_byte_a_call(session, "XX\rXX\r"));
+}
+
+TEST(LoadMenu, EachLinkTestShowsTheAnswerItGot)
+{
+    program_session session;
+    START_OR_SKIP(session, "plixa_load", program_start{});
+    ASSERT_TRUE(at_menu(session));
+    // The last three are letters of the menu, which are choices only when the user types them.
+    const std::string answers[] = {"READY", "NOT READY", "LINE 1 OK, 2 ERRORS", "T", "U", "D"};
+    std::string shown;
+    std::string sent;
+    for (const std::string& answer : answers) {
+        ASSERT_TRUE(link_test_shows(session, answer)) << "the answer was " << answer;
+        shown += answer + "\n";
+        sent += "XX\r";
+    }
+    // Serves on for a moment, so that a letter taken for a key would show in the checks below.
+    session.serve_for(0.3);
+    EXPECT_EQ(session.screen, menu + shown);
+    session.type("\t");
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.device.received, sent);
+    EXPECT_EQ(session.screen, menu + shown + closing);
 }
 
 TEST(LoadMenu, DeviceTextWithoutLineFeedComesOutBeforeTheClosingMessage)
@@ -112,16 +156,12 @@
     program_session later;
     START_OR_SKIP(later, "plixa_load", program_start{});
     ASSERT_TRUE(at_menu(later));
-    later.type("T");
-    ASSERT_TRUE(later.wait_for_screen("PLIXA READY\n"));
-    later.type("T");
-    ASSERT_TRUE(later.wait_for_received(6));
-    // The first answer is already on the screen, so this wait counts characters instead of looking
-    // for the text: two answers of 12 characters make 24.
-    ASSERT_TRUE(later.wait_until([&] { return later.screen.size() == menu.size() + 24; }));
+    ASSERT_TRUE(link_test_shows(later, "FIRST ANSWER"));
+    ASSERT_TRUE(link_test_shows(later, "SECOND ANSWER"));
     later.type("\t");
     EXPECT_EQ(later.wait_for_exit(), 0);
-    EXPECT_EQ(later.screen, menu + "PLIXA READY\nPLIXA READY\n" + closing);
+    EXPECT_EQ(later.screen, menu + "FIRST ANSWER\nSECOND ANSWER\n" + closing);
+    EXPECT_EQ(later.device.received, "XX\rXX\r");
 }
 
 TEST(LoadMenu, AKeyIsHandledBeforeADeviceByteWaitingInTheSamePass)
@@ -148,10 +188,11 @@
     // that took 3 for granted would miss the answer.
     START_OR_SKIP(session, "plixa_load", program_start{.lowest_free_descriptor = 5});
     ASSERT_TRUE(at_menu(session));
-    session.type("T");
-    ASSERT_TRUE(session.wait_for_screen("PLIXA READY\n"));
+    ASSERT_TRUE(link_test_shows(session, "HIGHER DESCRIPTOR"));
     session.type("\t");
     EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.screen, menu + "HIGHER DESCRIPTOR\n" + closing);
+    EXPECT_EQ(session.device.received, "XX\r");
 }
 
 TEST(LoadMenu, ACookedLineStillCarriesTheLinkTest)
@@ -159,10 +200,10 @@
     program_session session;
     START_OR_SKIP(session, "plixa_load", program_start{.line = line_state::cooked});
     ASSERT_TRUE(at_menu(session));
-    session.type("T");
-    ASSERT_TRUE(session.wait_for_screen(menu + "PLIXA READY\n"));
+    ASSERT_TRUE(link_test_shows(session, "COOKED LINE"));
     session.type("\t");
     EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.screen, menu + "COOKED LINE\n" + closing);
     EXPECT_EQ(session.device.received, "XX\r");
 }
 
